The terminfo tests check that entries load and that some are refused, but they leave part of `Terminfo::Load`'s documented contract unchecked. Nothing checks that it returns nullptr when TERM is unset or names no entry, and the test helpers cannot run with TERM unset. Nothing checks that an entry unable to place the cursor is refused either. The refusal cases also miss a text parameter in a later position or inside one branch of a conditional, and `TakesText` has no direct test. Please cover these outcomes, so that a regression in choosing the terminal's description is caught.

`Terminfo::Load` has three documented outcomes: a loaded entry, nullptr when TERM is unset or names no entry on the machine, and a `ConsoleFailure` with code 101 when the entry cannot show the screen. The tests should pin all three, because a program picks its next step from them. A nullptr means there is no description to read, while an exception ends the run with a message. If the two were confused, a terminal that terminfo does not know would probably stop the program instead of letting it use another description.

The first obstacle is in the helper. The `TermSetTo` constructor saves the current value and then calls `setenv("TERM", name, 1)` unconditionally. With "xterm-256color" that is right. With a null `name`, however, `setenv` receives a null value, which it does not accept, so the likely result is a crash inside the C library rather than an unset variable. The test-side `Load` passes its `name` straight to `TermSetTo`, so it has the same limit: no test can go through it and ask what happens when TERM is absent.

The destructor already holds the pattern I need. It calls `setenv` when there is a saved value and `unsetenv` when there is none. I give the constructor the same choice, so a null `name` unsets TERM for the lifetime of the object. Restoring needs no change, because the old value is saved before TERM is touched: if TERM was "xterm" it becomes "xterm" again, and if it was unset it is unset again. Callers that pass a real name still reach the same `setenv` call.

I could instead write a second guard class for the unset case, or call `unsetenv` by hand in one test. The class would repeat the saving and restoring. The bare call would leak an altered environment into later tests whenever something threw before it was undone. A null name in the existing helper is smaller and keeps the restoring in one place. The comments on `TermSetTo` and on the helper `Load` have to mention it, and the latter should also say that nullptr comes back when there is no entry.

With that in place, one test can go through both ways of having no entry: a null name and "vz-no-such-entry". For each, `Load` must return nullptr. An exception is also a wrong answer here, so I catch it and report it as a failure with its text, and the trace says which of the two cases is running. I choose an invented name with the same prefix as the entries compiled for the other tests, because a plausible name such as "unknown" may well exist in a terminfo database.

After each miss, the test loads "xterm-256color" and compares its `clear` string with the one from `console::XtermCapabilities()`. The terminfo library keeps a current terminal as global state, so a failed lookup is a place where something could be left behind. Checking that the next load still reads the right entry costs a few lines. The comparison uses a value the program already supplies, so I add no second copy of the escape sequence.

The refusal table is sound but narrow. Its neighbouring cases put the text conversion at the first parameter or on a constant, so a scan that stopped after the first numeric conversion could still pass those. I add "vz-cup-column", whose `cup` is `\E[%i%p1%d;%p2%sH`: the row is a proper number and only the column is popped as text. It must be refused with `cup` named, as for the other `cup` cases.

The second new case hides the conversion in a conditional. In "vz-branch", `setaf` uses `%d` for colours below 8 and `%s` in the else branch. With colour 3 the string would expand harmlessly to `\E[33m`, but with colour 9 it would pop the number 9 as an address. An entry like this looks fine until a bright colour is used, so it has to be refused when it is loaded. I also add "vz-ech-length", which applies `%l` to the parameter of `ech`, since the existing length case concerns `cup` alone.

An entry without any cursor addressing needs its own test rather than a row in that table. The table's entries are refused for a string that is present and wrong, and the failure names that string, whereas here the string is absent and the wording may differ. The compiled entry cancels `cup`, and I also cancel `hpa`, `vpa` and `home`. With only `cup` missing, one could argue that the cursor can still be placed by column and row separately. With all four gone there is no such doubt.

For that refusal I check the code, `kWriteFailed`, and that the message mentions TERM. The header promises both. I do not pin the rest of the message, because the header only says that it tells the user what to do, and a test that fixed the exact sentence would fail on a harmless rewording.

`TakesText` is the public function that describes the rule behind the refusals, so it deserves direct cases that need neither `tic` nor a temporary directory. `\x1b[%p1%s;%p2%dH` must give true, and so must the forms with a formatted `%:-3s`, with `%l` and with a constant. The negative side matters just as much: in `\x1b[%p1%ds` the final letter is literal text after a complete `%d`, so the answer must be false, and `%%s` is a percent sign followed by a letter. A check that merely looked for the letters would reject usable terminals.

All of this stays within the tests and relies on functions that the headers already declare. The one assumption I still have to confirm by running the suite is that `tic` accepts the new compiled entries. They use only conversions and cancellations of the ordinary terminfo kind, and `CompiledEntries` should probably report the source if compilation fails, so a problem there would not pass silently.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// TERM set for as long as it lives, then put back.
+// TERM set for as long as it lives, or unset where the name is null, then put back.
 class TermSetTo {
  public:
   explicit TermSetTo(const char* name) {
     if (const char* now = std::getenv("TERM")) saved_ = now;
-    setenv("TERM", name, 1);
+    name ? setenv("TERM", name, 1) : unsetenv("TERM");
   }
   ~TermSetTo() { saved_ ? setenv("TERM", saved_->c_str(), 1) : unsetenv("TERM"); }
   TermSetTo(const TermSetTo&) = delete;
@@ -35,7 +35,8 @@
   std::optional<std::string> saved_;
 };
 
-// Loads the terminfo entry `name` for output to /dev/null; what Load throws goes on.
+// Loads the terminfo entry `name` for output to /dev/null, with TERM unset where `name` is null;
+// nullptr when there is no such entry. What Load throws goes on.
 std::unique_ptr<terminal::Terminfo> Load(const char* name) {
   const TermSetTo term(name);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -116,6 +117,24 @@
   for (int c = 0; c < 8; ++c) EXPECT_EQ(xterm.setab[c], entry.setab[c]) << "setab " << c;
 }
 
+// No entry to read is no failure: Load gives nullptr when TERM is unset or names an entry this
+// machine does not have, and the next entry loads as ever.
+TEST(Terminfo, NothingIsLoadedWhereTermNamesNoEntry) {
+  const auto read = [](const terminal::Terminfo& entry) { return entry.capabilities().clear; };
+  const char* const names[] = {nullptr, "vz-no-such-entry"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "TERM unset");
+    try {
+      EXPECT_EQ(Load(name), nullptr);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+    const auto clear = FromEntry("xterm-256color", read);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(*clear, console::XtermCapabilities().clear);
+  }
+}
+
 TEST(Terminfo, PaddingIsNeverSent) {
   struct Case {
     const char *in, *out;
@@ -178,6 +197,10 @@
       {"vz-setab", "setab=\\E[4%p1%:-3sm", "setab"},
       {"vz-length", "cup=\\E[%p1%l%d;%p2%dH", "cup"},
       {"vz-constant", "setaf=\\E[%{3}%sm", "setaf"},
+      {"vz-cup-column", "cup=\\E[%i%p1%d;%p2%sH", "cup"},  // the row is a number, the column not
+      {"vz-ech-length", "ech=\\E[%p1%l%dX", "ech"},
+      // Text for the bright colours only.
+      {"vz-branch", "setaf=\\E[%?%p1%{8}%<%t3%p1%d%e%p1%s%;m", "setaf"},
       {"vz-percent", "cup=\\E[%%s%i%p1%d;%p2%dH", nullptr},  // %% is a percent sign, then s
   };
   std::string source;
@@ -199,6 +222,42 @@
   }
 }
 
+// The rule behind those refusals, on the strings themselves: only a conversion that pops text
+// counts, not the letters s and l standing as they are.
+TEST(Terminfo, TakesTextTellsConversionsFromLetters) {
+  struct Case {
+    const char* string;
+    bool takes_text;
+  };
+  const Case cases[] = {
+      {"\x1b[%p1%s;%p2%dH", true},
+      {"\x1b[%i%p1%d;%p2%sH", true},
+      {"\x1b[4%p1%:-3sm", true},
+      {"\x1b[%p1%l%d;%p2%dH", true},
+      {"\x1b[%{3}%sm", true},
+      {"\x1b[%i%p1%d;%p2%dH", false},
+      {"\x1b[%%s%i%p1%d;%p2%dH", false},
+      {"\x1b[%p1%ds", false},
+      {"\x1b[%p1%dl", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(terminal::TakesText(c.string), c.takes_text)
+        << testing::PrintToString(std::string(c.string));
+}
+
+// An entry with no way to place the cursor cannot show the screen: it is refused, naming TERM.
+TEST(Terminfo, AnEntryThatCannotPlaceTheCursorIsRefused) {
+  const CompiledEntries compiled(
+      "vz-no-cup|test, cup@, hpa@, vpa@, home@, use=xterm-256color,\n");
+  try {
+    const auto entry = Load("vz-no-cup");
+    ADD_FAILURE() << (entry ? "loaded" : "not found");
+  } catch (const console::ConsoleFailure& failure) {
+    EXPECT_EQ(failure.code(), console::ConsoleFailure::kWriteFailed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "TERM", failure.what());
+  }
+}
+
 // Without clear the cursor goes home and the screen is erased from there, or row by row; an
 // entry that cannot erase homes the cursor and has every cell written.
 TEST(Terminfo, ClearIsMadeWhereTheEntryHasNone) {
